In the generic blit path, `GenericBlit` handles `Rop::Blend` in a separate branch that repeats the destination line's load and store and leaves the row early. A comment in `ApplyRop` also says that `GenericBlend` does this work, which is wrong. Give blends the same row sequence as the other operations, with the mono coverage rule kept beside the colour blend. Results must stay identical, because this path serves as the reference.

For each row, `GenericBlit` currently follows one of two sequences. A blend loads the coverage line and the destination line, combines them, calls `StoreLine` and then hits `continue`. Any other operation prepares its source line if it uses one, loads the destination line, applies `ApplyRop` and calls `StoreLine`. The `LoadLine` call for the destination and the `StoreLine` call are the same in both, so a change to how destination rows are read or written has to be made twice. The blend rule is also split: colour destinations go through `BlendValue`, while the mono threshold sits inside the row loop. The comment in `ApplyRop` sends the reader to `GenericBlend`, although the work is done inline in `GenericBlit`.

The two sequences really differ in only two steps: what fills `s`, and how `s[i]` is combined with `d[i]`. I therefore make the coverage load the first arm of the existing chain that fills `s`, and choose between `BlendValue` and `ApplyRop` in the one combining loop. `BlendValue` takes the destination format and answers for mono itself, so the whole rule for a blended value is in one function. The `ApplyRop` comment then names `BlendValue` and says why the case is not handled there: a blend needs the colour as well as `d` and `s`.

I considered passing the colour and the format to `ApplyRop` so that it covers blends too, but each plain operation would then carry two arguments it ignores. The mono test could even be dropped, because the rounded division gives the same answer for values 0 and 1: with `d` 0 and `c` 1, coverage 128 gives (128 + 127) / 255, which is 1, and coverage 127 gives 254 / 255, which is 0. I keep the explicit comparison with 128 because that threshold is the documented behaviour of `BlendCoverage`, and a reference path should state it plainly.

The main trap is conversion. Coverage must not pass through `ConvertValue`, which for a mono destination returns 1 only for 0xFFFFFF and would turn a coverage of 255 into 0. The blend arm therefore only loads, still as `Format::Coverage8` whatever `src` says, and the conversion stays in the arm for ordinary sources. `Rop::Blackness` still matches none of the arms, and its `s` values are still ignored by `ApplyRop`.

On a mono destination holding 0 with `color` 1, coverage 128 gives 1 and coverage 127 leaves 0, both now and afterwards. On a colour destination holding 0x000000 with `color` 0xFFFFFF, coverage 128 gives (255 * 128 + 127) / 255 = 128 in each channel, so 0x808080 either way. Tests should pin down the 127 and 128 boundary on mono for both colours, and coverages 0, 128 and 255 on a colour destination. Using more than one row is worthwhile, since the early `continue` goes away and every row now reaches the shared store.

@@ -398,15 +398,18 @@
         return 0;
     case Rop::Fill: // s is the colour
         return s;
-    case Rop::Blend: // handled by GenericBlend
+    case Rop::Blend: // needs the colour as well: BlendValue
         break;
     }
     return d;
 }
 
-// Colour c over d with coverage a, one channel at a time, dividing.
-std::uint32_t BlendValue(std::uint32_t d, std::uint32_t c, std::uint32_t a)
-{
+// Colour c over d with coverage a, all in dst's value space: a mono value switches to c at
+// coverage 128, a colour is blended one channel at a time, dividing.
+std::uint32_t BlendValue(Format dst, std::uint32_t d, std::uint32_t c, std::uint32_t a)
+{
+    if (dst == Format::Mono1)
+        return a >= 128 ? c : d;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const std::uint32_t cc = (c >> shift) & 0xFFu, dc = (d >> shift) & 0xFFu;
@@ -461,19 +464,9 @@
     const std::uint32_t color = ConvertValue(job.color & 0xFFFFFFu, Format::Xrgb32, dst);
     for (int j = 0; j < job.height; ++j) {
         std::uint8_t* dstRow = job.dst + j * job.dstPitch;
-        if (rop == Rop::Blend) {
+        if (rop == Rop::Blend) { // coverage, not pixel values: never converted
             LoadLine<false>(Format::Coverage8, job.src + j * job.srcPitch, job.sx, job.width, s);
-            LoadLine<false>(dst, dstRow, job.dx, job.width, d);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (dst == Format::Mono1)
-                    d[i] = s[i] >= 128 ? color : d[i];
-                else
-                    d[i] = BlendValue(d[i], color, s[i]);
-            }
-            StoreLine(dst, dstRow, job.dx, job.width, d);
-            continue;
-        }
-        if (rop == Rop::Fill) {
+        } else if (rop == Rop::Fill) {
             for (std::size_t i = 0; i < n; ++i)
                 s[i] = color;
         } else if (ReadsSource(rop)) {
@@ -483,7 +476,8 @@
         }
         LoadLine<false>(dst, dstRow, job.dx, job.width, d);
         for (std::size_t i = 0; i < n; ++i)
-            d[i] = ApplyRop(rop, d[i], s[i]);
+            d[i] = rop == Rop::Blend ? BlendValue(dst, d[i], color, s[i])
+                                     : ApplyRop(rop, d[i], s[i]);
         StoreLine(dst, dstRow, job.dx, job.width, d);
     }
 }
